The `history` console command says nothing about how the account did from one year to the next. It rebuilds the whole series, then prints figures for the span as a whole, such as the low since the peak. An owner who wants to know how 2023 compared with 2024 has to work it out from history.json.

Add a `--years` flag that also prints one line per calendar year: starting value, money in or out, gain, ending value, time-weighted return and deepest fall. These figures must follow the same rules as the existing return and drawdown. Without the flag, the output stays as it is, and history.json is the same either way.

The command already holds everything a yearly breakdown needs. It has the rebuilt series in memory, and the ledger can give its dated flows. What it prints just before "Wrote" is the low since the peak, which is a figure for the span and not for a year. So the data is there, and what is missing is the slicing by year and the printing.

The two calculations I want per year also exist, but neither can be applied to part of a series as it stands. The drawdown search sits inside `build` and works on the local vectors `values` and `days`, writing into a `Json` object as it goes. The chained growth sits inside `twr`, between the parsing of the samples and the annualising.

One option is to copy both loops into the command. I reject that because the rules in them are subtle. A flow dated on the closing day of a period counts in that period, a period whose base is not above zero is skipped, and a fall only counts from a positive peak. Two copies of those rules would sooner or later disagree, and the yearly table would then contradict history.json or the return that the portfolio page gets from `twr`.

Another option is to call `twr` once per year on a sliced `Json` array. That would work for the return, but it reads every flow's date again for every year, and it gives me neither the money moved nor the fall. I prefer to take out the typed pieces: `points_of` and `moves_of` for reading, `moved_between` and `chained_growth` for the return, and `deepest_fall` for the drawdown. `twr` and `build` then call the same code as the yearly table.

In `build`, the separate `values` vector becomes `points`, which pairs each sample's date with its unrounded value. `deepest_fall` returns indices into those points, so the date and the value of the peak, the trough and the recovery all come from one place. The `drawdown` object is still initialised with its six keys before the search, so the key order and the nulls for an account that never fell stay the same.

The search itself keeps its comparisons. With values 10,000, then 7,500, then 10,000, the present loop records a fall of -25, a peak of 10,000, a trough of 7,500 and a recovery at the third sample, because recovery is tested with `>=`. The new function gives the same: `peak_at` is 0, `trough_at` is 1 and `recovered_at` is 2. A later peak that is higher but followed by a shallower fall still leaves the recorded fall alone.

In `twr`, the product and the period count come back as a small struct, and I bind them to the names `growth` and `periods`. The lines after the loop use exactly those names, so the early returns and the annualising need no change. For 1,000 growing to 1,650 with a 500 deposit in between, the base is 1,500 and the growth is 1.1, both today and afterwards.

The main design decision is where a year begins. The samples follow a grid, so there is rarely one on 31 December. If each year used only its own samples, the stretch from the last sample of one year to the first of the next would belong to neither, and a deposit made in it would disappear from the table. So each year opens on the last sample of the year before, and consecutive years share that sample.

A small example shows the difference. Take samples of 1,000 on 2024-12-23, 1,100 on 2024-12-30 and 1,650 on 2025-01-06, with 500 paid in on 2025-01-02. Today the command shows nothing by year for them. With the flag, 2024 starts at 1,000, gains 100 and ends at 1,100, which is +10.0%. 2025 starts at 1,100, takes in 500, gains 50 and ends at 1,650, and 1,650 divided by 1,600 prints as +3.1%. The factors 1.1 and 1.03125 multiply to 1.134375, which is the growth that `twr` finds over all three samples.

This choice has a consequence that the comment should state. A flow dated 2024-12-31 in that example falls after the last 2024 sample, so it is counted in the 2025 line. That is the honest reading, because the value that first reflects the money is the January one. Putting the flow in 2024 would show a loss in one year and an equal false gain in the next.

The first year has no earlier sample, so it opens on the first sample itself. The value there already includes whatever arrived that day, and `moved_between` excludes flows dated on its `from` day, so that money is not counted twice. If the first year holds a single sample, its start and end are the same, no period can be measured, and the return prints as a dash. The return also prints as a dash for a year in which every period has a base of zero or less. I do not annualise partial years, because scaling up a few weeks would mislead next to full years.

The fall is measured from the highest value seen since the year's opening sample. A fall that began in an earlier year therefore counts only from the level at which this year opened. It is a fall in value, so a withdrawal can deepen it, just as it can in the drawdown that `build` writes. I keep that meaning so the two figures can be compared. The gain is the ending value minus the starting value minus the money moved. Since subtracting cents in floating point can leave a tiny negative remainder, I round it and add 0.0 so that a rounded negative zero becomes plain zero.

The table is printed after the low and before "Wrote", and only when the flag is given. Once an account is loaded, the command's exit status still depends only on whether the realised figure reconciles. I leave history.json alone: the yearly lines can be derived from its series and the ledger's dated flows, and other readers probably expect its present keys.

Tests should first pin down that the shared code changed nothing: the present `twr` expectations, including the case that starts at zero and the case with no days between samples, and a drawdown that recovers exactly at its peak. For the flag, the three-sample account above is a good case, because it checks the shared opening sample, the deposit just after New Year and both returns. A first year with a single sample should show a dash for the return, and a run without `--years` should print no yearly lines.

@@ -6,7 +6,8 @@
  * returns with the flows taken out. Closes are read from history_prices.json, first by a strict
  * scanner and then by a streaming reader, or are downloaded by fetch_history_prices, which
  * rewrites that file. The `history` command fetches closes unless told not to, calls build, writes
- * the result under the workspace's write lock and prints a summary.
+ * the result under the workspace's write lock and prints a summary, with a line for each calendar
+ * year when asked.
  */
 #include "portfolio/history.hpp"
 
@@ -54,6 +55,43 @@
 
 // What a priced position without any history looks up: never a close.
 const benchmark::Series NO_CLOSES;
+
+// Values or amounts, each with its date.
+using Dated = std::vector<std::pair<Date, double>>;
+
+// A fall from a running peak, as positions in the points it was found in.
+struct Fall {
+    double pct = 0.0;  // below 0
+    std::size_t peak_at = 0, trough_at = 0;
+    // The first point after the trough that reaches that same peak, or nothing.
+    std::optional<std::size_t> recovered_at;
+};
+
+// The deepest fall among points[from] to points[to], both included; nothing when no value there
+// stands below an earlier positive peak. For example, a peak of 10,000 followed by 7,500 gives a
+// fall of -25%.
+std::optional<Fall> deepest_fall(const Dated& points, std::size_t from, std::size_t to) {
+    std::optional<Fall> worst;
+    std::size_t peak_at = from;
+    for (std::size_t i = from; i <= to; ++i) {
+        const double value = points[i].second, peak = points[peak_at].second;
+        if (value > peak) {
+            peak_at = i;
+        } else if (peak > 0) {
+            double pct = (value / peak - 1.0) * 100.0;
+            // The peak in force is recorded with the fall; a later, higher peak only replaces it
+            // if a deeper fall follows.
+            if (pct < (worst ? worst->pct : 0.0)) worst = Fall{pct, peak_at, i, std::nullopt};
+        }
+    }
+    if (!worst) return std::nullopt;
+    for (std::size_t i = worst->trough_at + 1; i <= to; ++i)
+        if (points[i].second >= points[worst->peak_at].second) {
+            worst->recovered_at = i;
+            break;
+        }
+    return worst;
+}
 
 // Absent and non-finite values both become null; anything else is rounded to cents.
 Json money_or_null(std::optional<double> v) { return v && std::isfinite(*v) ? Json(round2(*v)) : Json(nullptr); }
@@ -161,7 +199,7 @@
     std::size_t next_settled = 0, next_deposit = 0, next_open = 0;
     std::vector<const Open*> active;
     Json series = Json::array();
-    std::vector<double> values;
+    Dated points;  // each sample's value before rounding
     for (const Date& d : days) {
         // `!(d < date)` includes events dated on d itself, so activity on a sample's own day
         // belongs to that sample. Each event is added exactly once.
@@ -196,7 +234,7 @@
         // the unrealised gain is 200, and an unpriced position adds nothing.
         double unrealised = priced_cost != 0.0 ? market - priced_cost : 0.0;
         double value = realised + unrealised;
-        values.push_back(value);
+        points.emplace_back(d, value);
         Json sample = {{"date", dates::iso(d)},          {"realised", round2(realised)},  {"value", round2(value)},
                        {"at_cost", round2(at_cost)},     {"unrealised", round2(unrealised)}};
         // The unpriced count is written only when closes were supplied, so a build without prices
@@ -209,40 +247,15 @@
     // The worst fall from a running peak, and when (if ever) the value stood at that peak again.
     Json drawdown = {{"pct", 0.0}, {"from", nullptr}, {"to", nullptr}, {"peak", nullptr}, {"trough", nullptr},
                      {"recovered", nullptr}};
-    // `values` always has at least the first day's sample. For example, a peak of 10,000 followed
-    // by 7,500 gives a fall of -25%.
-    double peak = values.front(), worst = 0.0, worst_peak = 0.0;
-    std::size_t peak_at = 0, trough_at = 0;
-    bool fell = false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] > peak) {
-            peak = values[i];
-            peak_at = i;
-        } else if (peak > 0) {
-            double fall = (values[i] / peak - 1.0) * 100.0;
-            if (fall < worst) {
-                worst = fall;
-                worst_peak = peak;
-                trough_at = i;
-                // "from" records the peak in force when the deepest fall was found; a later,
-                // higher peak only replaces it if a deeper fall follows.
-                drawdown["from"] = dates::iso(days[peak_at]);
-                fell = true;
-            }
-        }
-    }
-    if (fell) {
-        drawdown["pct"] = round2(worst);
-        drawdown["to"] = dates::iso(days[trough_at]);
-        drawdown["peak"] = round2(worst_peak);
-        drawdown["trough"] = round2(values[trough_at]);
-        // Recovery is the first sample after the trough that reaches that same peak; it stays null
-        // if none does.
-        for (std::size_t i = trough_at + 1; i < values.size(); ++i)
-            if (values[i] >= worst_peak) {
-                drawdown["recovered"] = dates::iso(days[i]);
-                break;
-            }
+    // `points` always has at least the first day's sample.
+    if (auto fall = deepest_fall(points, 0, points.size() - 1)) {
+        drawdown["pct"] = round2(fall->pct);
+        drawdown["from"] = dates::iso(points[fall->peak_at].first);
+        drawdown["to"] = dates::iso(points[fall->trough_at].first);
+        drawdown["peak"] = round2(points[fall->peak_at].second);
+        drawdown["trough"] = round2(points[fall->trough_at].second);
+        // Recovery stays null if no later sample reaches the peak again.
+        if (fall->recovered_at) drawdown["recovered"] = dates::iso(points[*fall->recovered_at].first);
     }
 
     std::optional<double> stated = ledger.closing_balance && std::isfinite(*ledger.closing_balance)
@@ -260,37 +273,65 @@
                 {"step_days", step_days}};
 }
 
-std::optional<Json> twr(const Json& series, const std::vector<Flow>& flows) {
-    // Samples without a readable date or a numeric value are skipped; fewer than two usable
-    // samples give nothing.
-    if (!series.is_array()) return std::nullopt;
-    std::vector<std::pair<Date, double>> points;
+namespace {
+
+// The samples' values in the series' order. Samples without a readable date or a numeric value
+// are skipped.
+Dated points_of(const Json& series) {
+    Dated points;
     for (const Json& s : series) {
         auto when = day_of(datamap::str(s, "date"));
         auto value = datamap::num(s, "value");
         if (when && value) points.emplace_back(*when, *value);
     }
-    if (points.size() < 2) return std::nullopt;
-    std::vector<std::pair<Date, double>> moves;
+    return points;
+}
+
+// The flows with a readable date and a finite amount.
+Dated moves_of(const std::vector<Flow>& flows) {
+    Dated moves;
     for (const Flow& f : flows)
         if (auto when = day_of(f.date); when && std::isfinite(f.amount)) moves.emplace_back(*when, f.amount);
-
-    double growth = 1.0;
-    int periods = 0;
-    // Flows dated after d0 and up to and including d1 are added to the opening value, so the
-    // growth is v1 ÷ (v0 + flows). For example, 1,000 plus a 500 deposit, ending at 1,650, gives
-    // 1.1.
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    return moves;
+}
+
+// Money in or out dated after `from` and up to and including `to`.
+double moved_between(const Dated& moves, const Date& from, const Date& to) {
+    double sum = 0.0;
+    for (const auto& [when, amount] : moves)
+        if (from < when && !(to < when)) sum += amount;
+    return sum;
+}
+
+struct Growth {
+    double factor = 1.0;
+    int periods = 0;  // how many periods could be measured
+};
+
+// The growth of each period from points[from] to points[to], multiplied together. Money in or out
+// during a period is not growth: it is added to the opening value, so the growth is
+// v1 ÷ (v0 + flows). For example, 1,000 plus a 500 deposit, ending at 1,650, gives 1.1.
+Growth chained_growth(const Dated& points, std::size_t from, std::size_t to, const Dated& moves) {
+    Growth out;
+    for (std::size_t i = from + 1; i <= to; ++i) {
         const auto& [d0, v0] = points[i - 1];
         const auto& [d1, v1] = points[i];
-        double between = 0.0;  // money in or out during the period is not growth
-        for (const auto& [when, amount] : moves)
-            if (d0 < when && !(d1 < when)) between += amount;
-        double base = v0 + between;
+        double base = v0 + moved_between(moves, d0, d1);
         if (!(base > 0)) continue;  // nothing behind it yet: the first deposit creates the account
-        growth *= v1 / base;
-        ++periods;
-    }
+        out.factor *= v1 / base;
+        ++out.periods;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<Json> twr(const Json& series, const std::vector<Flow>& flows) {
+    // Fewer than two usable samples give nothing.
+    if (!series.is_array()) return std::nullopt;
+    const Dated points = points_of(series);
+    if (points.size() < 2) return std::nullopt;
+    const auto [growth, periods] = chained_growth(points, 0, points.size() - 1, moves_of(flows));
     long days = dates::days_between(points.front().first, points.back().first);
     // Nothing is returned when no period could be measured, when the span is zero days, or when
     // the product is not finite.
@@ -555,7 +596,50 @@
 
 namespace {
 
-int command(bool refresh, bool no_prices) {
+// One calendar year of the series, with its figures taken between two samples.
+struct YearRow {
+    int year = 0;
+    double start = 0.0, moved = 0.0, gain = 0.0, end = 0.0;
+    std::optional<double> pct;  // time-weighted, not annualised; nothing when no period could be measured
+    std::optional<Fall> fall;
+};
+
+// A year opens on the last sample of the year before, so consecutive years share that sample and
+// nothing falls between them: a flow dated after a year's last sample counts in the next year,
+// whose values are the first to show it. The first year opens on the first sample, whose value
+// already holds that day's money.
+std::vector<YearRow> by_year(const Dated& points, const Dated& moves) {
+    std::vector<YearRow> rows;
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < points.size(); ++to) {
+        const auto year = points[to].first.year();
+        if (to + 1 < points.size() && points[to + 1].first.year() == year) continue;
+        YearRow row;
+        row.year = static_cast<int>(year);
+        row.start = points[from].second;
+        row.end = points[to].second;
+        row.moved = moved_between(moves, points[from].first, points[to].first);
+        // Adding 0.0 turns a rounded -0.0 into 0.0.
+        row.gain = round2(row.end - row.start - row.moved) + 0.0;
+        const Growth growth = chained_growth(points, from, to, moves);
+        if (growth.periods > 0 && std::isfinite(growth.factor)) row.pct = (growth.factor - 1.0) * 100.0;
+        row.fall = deepest_fall(points, from, to);
+        rows.push_back(row);
+        from = to;
+    }
+    return rows;
+}
+
+void say_years(const std::vector<YearRow>& rows) {
+    auto percent = [](std::optional<double> v) { return v ? fmt::format("{:+.1f}%", *v) : std::string("-"); };
+    say("{:<6}{:>16}{:>16}{:>16}{:>16}{:>10}{:>10}", "year", "start", "in/out", "gain", "end", "return", "fall");
+    for (const YearRow& r : rows)
+        say("{:<6}{:>16}{:>16}{:>16}{:>16}{:>10}{:>10}", r.year, grouped(r.start, 2), grouped(r.moved, 2),
+            grouped(r.gain, 2), grouped(r.end, 2), percent(r.pct),
+            percent(r.fall ? std::optional<double>(r.fall->pct) : std::nullopt));
+}
+
+int command(bool refresh, bool no_prices, bool years) {
     // With no ledger loaded, the command says so and exits with 1.
     std::optional<Ledger> loaded = accounts::load_saying_left_out();
     if (!loaded) {
@@ -611,6 +695,8 @@
         if (peak > 0)
             say("low since  {} on {}  ({:+.1f}%)", grouped(v, 2), datamap::str(series[low], "date"), (v / peak - 1.0) * 100.0);
     }
+    // The same flows the time-weighted return over the whole series is measured with.
+    if (years) say_years(by_year(points_of(series), moves_of(ledger.dated_flows())));
     say("Wrote {}", file.string());
     // Only a mismatch fails: a log with no closing balance has nothing to be checked against.
     return h["reconciles"] == false ? 1 : 0;
@@ -623,10 +709,12 @@
     // bools once parsing has run.
     auto refresh = std::make_shared<bool>(false);
     auto no_prices = std::make_shared<bool>(false);
+    auto years = std::make_shared<bool>(false);
     CLI::App& cmd = add_command(root, "history", "Rebuild the account's value week by week into history.json",
-                                [refresh, no_prices] { return command(*refresh, *no_prices); });
+                                [refresh, no_prices, years] { return command(*refresh, *no_prices, *years); });
     cmd.add_flag("--refresh", *refresh, "ignore the cached daily closes");
     cmd.add_flag("--no-prices", *no_prices, "build without closes (value = realised equity)");
+    cmd.add_flag("--years", *years, "also print each calendar year's flows, gain, return and deepest fall");
 }
 
 }  // namespace brelvik::history
